In a grid with multi-selection, the user can highlight several rows, but Ctrl+C still copies the text of one cell at most. Copying a few operations or tools into a spreadsheet therefore means going cell by cell. With two or more rows selected, Copy should put those rows on the clipboard in a form that a spreadsheet pastes as rows and columns, showing the visible columns in their on-screen order. This should also work from an open cell editor, unless the user has typed something or marked only part of its text. With fewer than two rows selected, Copy stays as it is.

Neither key path in the grid knows about Copy. In keyPressEvent, a key that is not one of the special cases goes to handleRowKey, which is about inserting, deleting and appending rows, and after that probably to Qt's own item view. Qt's handling of Copy there takes the display text of the current index alone. So if rows 2, 3 and 5 are highlighted and the cursor is on a cell that reads "Drill", the clipboard receives "Drill" and the other selected rows are ignored.

The second path is the cell editor. Its keys pass through the delegate's eventFilter first, and the switch there has no case for Copy, so the line edit or combo box handles it. An editor can only copy the marked part of its own text. This path matters because a grid with the AlwaysShowEditor option normally has an editor on the current cell while the user works in it. If I handled Copy only in keyPressEvent, the key would seldom get that far in such a grid.

For the rows I use selectedPositions(), which returns ascending dataset positions and falls back to the current row alone when nothing is selected. That gives a simple rule: copySelectedRows returns false for fewer than two rows, and the caller then lets the key go where it goes today. A grid without MultiSelect falls under the same rule, so I don't need to test the option separately.

The text is one line per row with a tab between cells, which spreadsheets accept as plain text. I walk the header by visual index and skip hidden columns, so the result matches what the user sees even if the sections stand in another order than the model's columns. I read each cell through the model's default display role, so numbers arrive as the grid shows them. I leave the titles out, because someone pasting into an existing sheet would have to delete that line every time.

A memo value can contain a line break or a tab, and copied raw it would spill into extra rows or columns. clipboardCell puts such a value in double quotes and doubles the quotes inside it, which is the convention spreadsheets understand. A value that begins with a quote needs the same treatment, because a spreadsheet would take that quote as an opening one. A quote further along is harmless, and tool descriptions are likely to use it as an inch mark, so I leave such a value untouched.

Take two selected rows, the first with "12" and 1/2" end mill, the second with "13" and a note of two lines, "check" and "runout". At present Copy from the grid gives at most the one current cell, for example "12". With the new behaviour the first line is 12, a tab and 1/2" end mill exactly as stored. The second is 13, a tab and the note in quotes with its line break kept inside, so the paste gives two rows and two columns.

In the editor I have to decide when Copy means the rows and when it means the text. Qt marks the whole text of a line edit when it opens as a cell editor, so "something is marked" can't be the test: it would nearly always choose the cell. I treat fully marked or unmarked text as meaning the rows, and partly marked text as meaning that part. partlyMarked makes this distinction and looks at the line edit inside a combo box as well. The visible consequence is that, with several rows selected, Copy in an untouched editor no longer yields the cell's own text.

Typed but unstored text is the other case. I could call commitPendingEdit before copying, but then a copy could put the row into edit mode or raise a conversion error, and copying shouldn't change data. Instead the rows are copied only while the editor still shows the stored text; otherwise the key stays with the editor. Escape already makes exactly this comparison inline, so I move it into showsStoredText and use it in both places. The condition Escape checks does not change.

I match with QKeySequence::Copy rather than Key_C plus Control, so the platform's other copy keys work too, such as Ctrl+Insert where it is bound. That is why the check stands before the switch in the delegate and before handleRowKey in the grid. In the delegate the call runs inside guard, and a failure also consumes the key, so the user doesn't see an error and then get a different copy.

A test should select two rows in a MultiSelect grid, send Copy, and compare the clipboard text with and without a hidden column. It should repeat this from an untouched editor, from one with part of its text marked, and from one with something typed, where only the first gives the rows. One cell with a line break and one with an inner quote would pin down the quoting. A single selected row should still give the current cell's text.

@@ -7,6 +7,7 @@
 #include "shell/prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -53,6 +54,49 @@
     if (const auto *line = qobject_cast<const QLineEdit *>(editor))
         return line->text();
     return {};
+}
+
+// Only a part of the editor's text is marked. (Qt marks all of it on opening.)
+bool partlyMarked(const QWidget *editor)
+{
+    const auto *line = qobject_cast<const QLineEdit *>(editor);
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor))
+        line = combo->lineEdit();
+    return line && line->hasSelectedText() && line->selectedText() != line->text();
+}
+
+// A cell's text as spreadsheets take it: in quotes when it would break the row apart
+// or begins with a quote. A quote further on (an inch mark) needs none.
+QString clipboardCell(QString text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.startsWith(quote))
+        return text;
+    text.replace(quote, QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+// Copies the selected rows: a line per row, a tab between cells, the visible columns
+// in their order on screen. False, with nothing copied, for fewer than two rows.
+bool copySelectedRows(const DBGrid *grid)
+{
+    const QList<int> rows = grid->selectedPositions();
+    if (rows.size() < 2)
+        return false;
+    const QHeaderView *header = grid->horizontalHeader();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!grid->isColumnHidden(column))
+                cells << clipboardCell(grid->model()->index(row, column).data().toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 } // namespace
@@ -233,12 +277,17 @@
             if (!key->text().isEmpty())
                 emit grid_->keyTyped();
             const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+            // With several rows selected Copy takes the rows, unless the user is at
+            // work on the text: something typed, or a part of it marked.
+            if (key->matches(QKeySequence::Copy) && showsStoredText(editor) && !partlyMarked(editor)) {
+                if (bool copied = false; !guard([&] { copied = copySelectedRows(grid_); }) || copied)
+                    return true;
+            }
             switch (key->key()) {
             case Qt::Key_Escape:
                 // Escape first takes back what was typed; with nothing typed it
                 // cancels the row's edit, as the old grid did.
-                if (grid_->editorIndex_.isValid()
-                    && editorText(editor) == grid_->editorIndex_.data(Qt::EditRole).toString()) {
+                if (showsStoredText(editor)) {
                     guard([&] { grid_->cancelRowEdit(); });
                     // A new row that went took its editor along: the view is done with it.
                     if (grid_->editor_ != editor || !grid_->editorIndex_.isValid())
@@ -290,6 +339,13 @@
     }
 
 private:
+    // Nothing typed: the editor holds what its cell has stored.
+    bool showsStoredText(const QWidget *editor) const
+    {
+        return grid_->editorIndex_.isValid()
+            && editorText(editor) == grid_->editorIndex_.data(Qt::EditRole).toString();
+    }
+
     DBGrid *grid_;
 };
 
@@ -739,6 +795,10 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Copy) && copySelectedRows(this)) {
+            event->accept();
+            return;
+        }
         if (handleRowKey(event)) {
             event->accept();
             return;
